In g_08, a call to setTimerInterval while the live data timer is running only stores the value. The timer keeps ticking at its old interval until it is stopped and started again, so interval() and the real send rate disagree. A fixed interval also cannot be taken back, because a value of 0 or less is ignored. A running timer should follow a newly set interval at once. A value of 0 or less should return a fixed-mode handler to on-call mode and stop its timer, without disturbing a timer that the centre started in on-call mode.

The mode and the rate of the live data both depend on timerInterval, but setTimerInterval only assigns that member. Its comment says so: a timer that is already running keeps its old interval until it is stopped and started again. For a positive value, the function raises anything below livedata::kMinInterval to that minimum, logs, stores and ends. For zero or a negative value it returns immediately, whatever was configured before. The configured state and the behaviour of callTimer can therefore drift apart in two ways.

The first way is a change of rate. Suppose the handler has an interval of 5000 and its timer is running at 5000 ms. A call of setTimerInterval(2000) makes interval() report 2000, yet callTimer still fires every 5000 ms. The case that starts in on-call mode is worse. The centre has started the timer at 1000 ms, and then setTimerInterval(5000) is called. The handler is now in fixed mode, so the Stop branch of recvOrderDeviceReportRealTimeData drops the centre's stop request, while the timer continues at 1000 ms. That is five times the configured rate, and the centre can no longer end it.

The second way is that fixed mode is a one-way street. After setTimerInterval(5000), a call of setTimerInterval(0) returns at the first check, so timerInterval stays 5000 and fixedMode() stays true. The comment on that return says that no configured interval means on-call mode, but this holds only if no interval was ever set. I want the value to mean the same thing whenever it is passed.

For the rate, I let setTimerInterval hand the stored value to callTimer when the timer is active. The alternative is to stop and restart through slotSetTimerState, but that produces a stop and a start for what is only a change of interval. QTimer::setInterval does the job directly. It has one side effect to respect: on an active timer it begins a new period. If the same value is set again and again, each call pushes the next tick back, and live data could stall. So the small file-local function retimeRunning does nothing when the timer already has the wanted interval, and it returns whether it changed anything, so that the log line appears just for a real change.

For the way back, the decision is what to do with a running timer. In fixed mode the centre's requests are ignored, so a tick in that mode does not rest on a standing request. When the interval is removed I therefore stop the timer and let the centre ask for live data again. This also applies if the centre had started the timer before the interval was set, because I keep no record of that earlier request. If the handler is already in on-call mode, setTimerInterval(0) must leave everything alone, since a running timer then belongs to the centre. Checking fixedMode() before clearing timerInterval separates the two cases.

An idle timer stays idle when an interval is set. This function does not know whether the gateway is logged in, and slotSetTimerState remains the place that starts the timer in fixed mode. With the timer at 5000 ms, setTimerInterval(2000) now gives a timer interval of 2000. A call of setTimerInterval(500) on a timer running at 1000 ms stores 1000 and leaves the current period untouched.

Two comments need to follow. The file header should say that the interval may change while the timer runs. The remark in the Stop branch says that only slotSetTimerState stops the timer in fixed mode, which is no longer quite true once removing the interval stops it as well. The existing tests probably set the interval before starting the timer, in which case their results do not change, but that should be checked.

New tests can use timer(), interval() and fixedMode(). They should pin down that a running timer takes 2000 after 5000, and that an idle timer stays inactive after an interval is set. They should also check that setTimerInterval(0) in fixed mode stops the timer and that a later start request from the centre is honoured. The last case is a timer started by the centre in on-call mode, which must still be active at 1000 ms after setTimerInterval(0).

@@ -3,13 +3,29 @@
  * the real-time memory with livedata::buildGroupFrame, packs the frames with livedata::packBatches
  * and emits each batch. setTimerInterval decides who drives the timer. With a positive interval,
  * slotSetTimerState starts and stops it and the centre's requests are ignored. With none, the
- * centre's start and stop requests run it at 1000 ms.
+ * centre's start and stop requests run it at 1000 ms. The interval may change while the timer
+ * runs: a running timer takes a new interval at once, and removing the interval stops it until
+ * the centre asks for live data again.
  */
 #include "g_08.h"
 
 #include "upframe.h"
 
 #include <cstring>
+
+namespace {
+
+// Gives a running timer the interval ms; true when that changed it. A timer that already has
+// this interval is left alone, because setInterval begins a new period and would delay the tick.
+bool retimeRunning(QTimer &timer, int ms)
+{
+    if (!timer.isActive() || timer.interval() == ms)
+        return false;
+    timer.setInterval(ms);
+    return true;
+}
+
+} // namespace
 
 G_08::G_08(QObject *parent)
     : QObject(parent), ram(new QRamRT), now([] { return QDateTime::currentDateTime(); })
@@ -38,12 +54,23 @@
         now = std::move(clock);
 }
 
-// Only stores the interval: a timer that is already running keeps its old interval until it is
-// stopped and started again.
+// Stores the interval and hands it to a timer that is already running. An idle timer is not
+// started here. A value of 0 or less removes the interval: on-call mode.
 void G_08::setTimerInterval(int ms)
 {
-    if (ms <= 0)
-        return; // no interval configured: on-call mode
+    if (ms <= 0) {
+        // Already in on-call mode: a running timer was started by the centre and goes on.
+        if (!fixedMode())
+            return;
+        timerInterval = 0;
+        codec.SaveLogData(QStringLiteral("[g_08]timer interval removed, back to on-call mode."));
+        // In fixed mode the centre's requests do not count, so it has to ask anew.
+        if (callTimer.isActive()) {
+            callTimer.stop();
+            codec.SaveLogData(QStringLiteral("[g_08]stop call real data timer."));
+        }
+        return;
+    }
     // Example: 500 ms becomes 1000 ms, while 2000 ms is kept as given.
     if (ms < livedata::kMinInterval) {
         codec.SaveLogData(QStringLiteral("[g_08]set timer interval < 1000ms, then reset interval = 1000ms."));
@@ -52,6 +79,9 @@
         codec.SaveLogData(QStringLiteral("[g_08]set timer interval %1ms.").arg(ms));
         timerInterval = ms;
     }
+    if (retimeRunning(callTimer, timerInterval))
+        codec.SaveLogData(QStringLiteral("[g_08]running call real data timer takes interval %1ms.")
+                              .arg(timerInterval));
 }
 
 void G_08::recvOrderDeviceReportRealTimeData(unsigned char *frame, int len)
@@ -62,8 +92,8 @@
     // Any code other than Stop or Start does nothing.
     const int code = livedata::requestCode(frame, len);
     if (code == livedata::Stop) {
-        // In fixed mode only slotSetTimerState starts and stops the timer, so a stop request is
-        // dropped without a log line.
+        // In fixed mode the centre does not control the timer, so a stop request is dropped
+        // without a log line. Requests count again once setTimerInterval removes the interval.
         if (fixedMode())
             return;
         if (callTimer.isActive()) {
